The branch metric tests use `inversion` and `order` one at a time, and `order` only with two symbols per bit. Swapping two positions gives the same result whichever way the array is read, so nothing fixes its direction, or whether inversion goes with the position or with the received symbol. A mistake there would make a wrongly wired input undecodable without failing a test.

Please cover both arrays, separately and together, for 2 to 6 symbols per bit and soft width codes 0 to 7. Also check that inversion works again once a valid width follows an unsupported one.

`BranchMetric` takes two optional arrays. Its declaration says that position j reads `symbols[order[j]]` and complements the level when `inversion[j]` is not zero. That sentence settles two things that are easy to get wrong: `order` names the source of each position, not its destination, and the inversion flag belongs to the position, not to the received symbol.

The present checks settle neither of them. In the two-symbol part of the `BranchMetrics` test, one call passes `inv` with a null order, and the next passes `swap` with a null inversion. When only one array is given, it makes no difference whether inversion is indexed before or after reordering. An implementation that used `inversion[order[j]]` would satisfy both of those expectations.

The direction of `order` is open for a similar reason. With two positions there are only two permutations, the identity and the swap, and each is its own inverse. Code that sent symbol j to position `order[j]`, instead of reading from there, would therefore give the same four metrics. It takes at least three symbols per bit to see the difference, and the rate 1/6 section sums the received levels against `s6[j]` directly, without reordering.

I start with a literal case for the combination. With symbols 0 and 255, inversion on position 0 and the swap, position 0 reads 255 and complements it to 0, while position 1 reads 0 unchanged. Both positions then hold a clean 0, so word 0 scores 0. Word 3 mismatches twice at -1365 each and scores -2730. If the flag followed the received symbol, both positions would end at 255 and the two scores would change places. I choose the extreme levels because the two readings are then as far apart as they can be. With 10 and 200, the difference would depend on table entries that are harder to check by eye.

For the direction I use six symbols and a rotation, since a rotation of six is not its own inverse. Only `mark[0]` is 255 and the other symbols are 0. With `rotate` as {1, 2, 3, 4, 5, 0}, position 5 reads `mark[0]`. Position 5 is the lowest bit of the word, so word 1 matches everywhere and scores 0. Word 16 then has a mismatch at position 1 and another at position 5, which makes -2730. Under the reverse reading, `mark[0]` would land on position 1, and word 16 would get the 0 instead.

Those two cases cover only 8-bit symbols, and complementing depends on the width. At width code w there are `2 << w` levels, so the complement of a level is `(2 << w) - 1` minus that level. An implementation that always subtracted from 255 would be right at width code 7 and would read outside the valid levels at the narrower widths. So I also want a sweep over width codes 0 to 7 for each number of symbols per bit.

Literal numbers for that sweep would be a large table that nobody could review. I prefer a small helper, `SummedMetrics`, which writes the documented sum out plainly: choose the received level through `order`, complement it if the position's flag is set, and add the entry from the table that the word bit selects. The word bit is `n - 1 - j`, the same convention that the existing rate 1/6 loop uses. A second helper, `Metrics`, returns the decoder's own results as a vector, so that a single comparison covers all 2^n words.

A reference of this kind has one weakness: if I misread the contract, the helper and my idea of the decoder could be wrong in the same way. That is why the two literal cases stay in the `BranchMetrics` test and do not go through `SummedMetrics`. The helper also takes its entries from the decoder's metric tables, so the sweep says nothing about whether the tables themselves are right. It checks only how the entries are picked and added.

The sweep uses codes 5, 19, 27, 39 and 45, which send 2, 3, 4, 5 and 6 symbols per bit. I assert that number after each `SetCode`, so that a change in the code table cannot quietly leave a rate untested. The levels run from 0 to the top level of the current width. Inversion is set on even positions and `order` is a rotation by one, so a flag moved to the neighbouring position is noticed. The four combinations of null and non-null arrays are all compared, because each pointer is optional by itself.

The test for a width above 7 needs a related addition. It now shows that inversion has no effect at width code 8, but it stops there. A decoder that switched inversion off and never switched it on again would pass. Going back to width code 1 must return 8 as the previous width. After that, symbols 0 and 3 give entry 1 as -4 without inversion and -2200 with both positions inverted, which are exactly the figures that the comment above the comparison already works out.

In that test I also replace the two local arrays with calls to `Metrics`. The comparison stays the same, four plain metrics against four metrics computed with the inversion array, so no check is lost. I do not run `SummedMetrics` at width code 8, because its formula for the top level would describe 512 levels there, and inversion is documented by the test as inactive. The comment on the helper therefore limits it to width codes 0 to 7.

The opening comment describes how the later tests are built, so it should mention that metrics with inversion and order are compared with sums written out in a helper. I expect every new check to pass with the decoder as it stands, because each follows from the documented contract, though the run still has to confirm that. If one fails, the decoder and its declaration disagree, and that would be worth knowing before anyone relies on both arrays at once.

@@ -4,8 +4,9 @@
  * polynomials, to libfec's constants where that library is present, and to limits on their shape.
  * The later ones build a decoder and follow the setup chain: the code fixes the branch words and
  * monitor defaults, the soft width fixes the two metric tables, and the branch metrics are sums
- * from those tables. Setters return the previous setting and act on a shared decoder within a
- * test, so the order of calls matters there.
+ * from those tables. Metrics with inversion and order are also held to the same sums written out
+ * in a helper. Setters return the previous setting and act on a shared decoder within a test, so
+ * the order of calls matters there.
  */
 #include "EmwinBitProcessor/ViterbiDecoder.h"
 
@@ -29,6 +30,36 @@
     if (!CViterbiDecoder::GetCodeDefinition(id, g, &K, &n))
         return {};
     return std::vector<uint32_t>(g, g + n);
+}
+
+// BranchMetric's results as a vector of 2^n entries, one per branch word.
+std::vector<int32_t> Metrics(const CViterbiDecoder& dec, const uint8_t* symbols,
+                             const uint32_t* inversion, const uint32_t* order)
+{
+    std::vector<int32_t> metrics(1u << dec.SymbolsPerBit());
+    dec.BranchMetric(symbols, metrics.data(), inversion, order);
+    return metrics;
+}
+
+// The same sums written out from the metric tables, for width codes 0 to 7. Position j reads
+// symbols[order[j]], and inversion[j] belongs to the position, not to the symbol it reads.
+std::vector<int32_t> SummedMetrics(const CViterbiDecoder& dec, const uint8_t* symbols,
+                                   const uint32_t* inversion, const uint32_t* order)
+{
+    const uint32_t n = dec.SymbolsPerBit();
+    const uint32_t top = (2u << dec.SoftWidthCode()) - 1;
+    std::vector<int32_t> sums(1u << n);
+    for (uint32_t b = 0; b < sums.size(); ++b)
+    {
+        for (uint32_t j = 0; j < n; ++j)
+        {
+            const uint32_t received = symbols[order ? order[j] : j];
+            const uint32_t level = (inversion && inversion[j]) ? top - received : received;
+            const bool one = ((b >> (n - 1 - j)) & 1) != 0;
+            sums[b] += one ? dec.MetricTable1()[level] : dec.MetricTable0()[level];
+        }
+    }
+    return sums;
 }
 
 TEST(ViterbiCodes, RowsQuotedAndOtherDecodersPolynomials)
@@ -210,6 +241,40 @@
     }
 }
 
+TEST(ViterbiCodes, BranchMetricsInvertAndReorderAtEachRateAndWidth)
+{
+    CViterbiDecoder dec(5, 7);
+    // These codes send 2, 3, 4, 5 and 6 symbols per bit.
+    uint32_t n = 2;
+    for (int id : {5, 19, 27, 39, 45})
+    {
+        dec.SetCode(id);
+        ASSERT_EQ(dec.SymbolsPerBit(), n) << id;
+        for (uint32_t w = 0; w <= 7; ++w)
+        {
+            dec.BuildMetricTable(w);
+            // Levels from 0 to the top one, inversion on even positions, order a rotation.
+            const uint32_t top = (2u << w) - 1;
+            uint8_t sym[6] = {};
+            uint32_t inv[6] = {}, order[6] = {};
+            for (uint32_t j = 0; j < n; ++j)
+            {
+                sym[j] = static_cast<uint8_t>(top * j / (n - 1));
+                inv[j] = (j + 1) % 2;
+                order[j] = (j + 1) % n;
+            }
+            for (int use = 0; use < 4; ++use)
+            {
+                const uint32_t* i = (use & 1) ? inv : nullptr;
+                const uint32_t* o = (use & 2) ? order : nullptr;
+                EXPECT_EQ(Metrics(dec, sym, i, o), SummedMetrics(dec, sym, i, o))
+                    << "n = " << n << ", w = " << w << ", use = " << use;
+            }
+        }
+        ++n;
+    }
+}
+
 TEST(ViterbiCodes, WidthAboveSevenKeepsTheTables)
 {
     CViterbiDecoder dec(5, 1);
@@ -224,10 +289,11 @@
     // Inverting at the old width would exchange levels 0 and 3 and turn entry 1 from -2 - 2 = -4
     // into -2200, so the comparison would notice it.
     const uint32_t inv[2] = {1, 1};
-    int32_t plain[4], inverted[4];
-    dec.BranchMetric(sym, plain, nullptr, nullptr);
-    dec.BranchMetric(sym, inverted, inv, nullptr);
-    EXPECT_EQ(std::vector<int32_t>(plain, plain + 4), std::vector<int32_t>(inverted, inverted + 4));
+    EXPECT_EQ(Metrics(dec, sym, nullptr, nullptr), Metrics(dec, sym, inv, nullptr));
+    // A valid width brings the inversion back, with the two figures above.
+    EXPECT_EQ(dec.BuildMetricTable(1), 8u);
+    EXPECT_EQ(Metrics(dec, sym, nullptr, nullptr)[1], -4);
+    EXPECT_EQ(Metrics(dec, sym, inv, nullptr)[1], -2200);
 }
 
 TEST(ViterbiCodes, BranchMetrics)
@@ -254,6 +320,11 @@
     EXPECT_EQ(m[2], M1[245] + M0[200]);
     dec.BranchMetric(sym2, m, nullptr, swap);
     EXPECT_EQ(m[2], M1[200] + M0[10]);
+    // Both at once: position 0 reads 255 as 0 and position 1 reads 0, so word 0 fits and word 3
+    // misses twice at -1365. Inverting symbol 0 instead would exchange the two scores.
+    dec.BranchMetric(sym, m, inv, swap);
+    EXPECT_EQ(m[0], 0);
+    EXPECT_EQ(m[3], -2730);
 
     // Rate 1/6: word bit (n - 1 - j) picks position j's table.
     CViterbiDecoder six(45, 7);
@@ -269,6 +340,14 @@
             sum += ((b >> (5 - j)) & 1) ? M1[s6[j]] : M0[s6[j]];
         EXPECT_EQ(m6[b], sum) << b;
     }
+
+    // Unlike a swap, this rotation is not its own inverse. Position 5 reads symbol 0, so word 1
+    // scores 0; sending symbol 0 to position 1 instead would give that score to word 16.
+    const uint8_t mark[6] = {255, 0, 0, 0, 0, 0};
+    const uint32_t rotate[6] = {1, 2, 3, 4, 5, 0};
+    six.BranchMetric(mark, m6, nullptr, rotate);
+    EXPECT_EQ(m6[1], 0);
+    EXPECT_EQ(m6[16], -2730);
 }
 
 } // namespace
